In the background music, what an instrument sounds like and what it plays are mixed together at every place a note is rendered. Each of those places works out the note's frequency, multiplies it for every partial, and gives the held time twice: once as such and once inside the total length. Adjusting the pad, bass, arpeggio or melody sound therefore means picking constants out of timing arithmetic. Please have each instrument's sound described once, apart from the notes, so that a note needs just its pitch, start and held time. The rendered music must stay the same.

A `Voice` currently carries two kinds of data. `partials`, `envelope` and `gain` describe how something sounds, while `start`, `length` and `held` describe when one note is played. Because they share one struct, each of the four `Render` calls in `Bgm` has to fill in all six fields inline. The result is long initialisers in which tone constants such as 0.12 or 0.22 sit beside expressions like `t0 + half * 2 * kBeat`.

Two relations between those fields are also repeated by hand. The first is that `length` is always `held` plus a constant: `bar + 2.2` with `bar`, `2 * kBeat + 0.5` with `2 * kBeat`, `kBeat + 0.4` with `kBeat`, and `held + 0.7` with `held`. If someone changes one of the two expressions and forgets the other, the note is cut short or rendered too long, and the compiler has nothing to object to. The second is that every call first computes `hz` from a MIDI number and then writes each partial as a multiple of it.

So I split the struct along that line. An `Instrument` holds the partials as multiples of the note's frequency, the envelope, the `tail` rendered after the held part, and the gain. `Render` takes an `Instrument` together with the MIDI number, the start and the held time. It derives the length and the absolute partial frequencies itself, so both relations are stated in one place. The four instruments become named constants in `Bgm`, and the loops below them read as a score.

I considered small helper functions, one per instrument, each building a `Voice`. That would shorten the calls, but every helper would still repeat the `Midi` call, the multiplications and the held-plus-tail sum. Another candidate is the envelope functions, since `MalletEnvelope`, `PluckEnvelope` and `BassEnvelope` are probably close enough to share code. That is a separate question, because `Render` only needs a function pointer, so I leave them alone. I also keep the instruments local to `Bgm` instead of at namespace scope: they contain a `std::vector`, and a local avoids any dependence on static initialisation order.

The output has to stay identical, so the arithmetic matters. Take a melody note whose frequency is 440 Hz and which is held for 1 second. Today the call passes partials at 440, 880 and 1320 Hz with levels 1, 0.18 and 0.05, and a length of 1.7 seconds. With the new code, `mallet` has the ratios 1, 2 and 3 with the same levels and a tail of 0.7, so `Render` arrives at 440, 880 and 1320 Hz and at 1.7 seconds. Multiplying by 1 is exact, and the other products and the sum use the same operands as before.

The pad is the case where the ratios are not whole numbers. For a 200 Hz note, the present code passes 199.5, 200.5 and 400 Hz. The ratios 0.9975, 1.0025 and 2 give the same three values. The comment about the detuned sines describes the sound and not the call, so it belongs with the `pad` definition.

A few details need care. The check that skips partials at or above `0.45 * rate` compares an absolute frequency, so `hz` must still be computed inside the loop before that check, and not be replaced by the ratio. Rests have a MIDI value of 0, so the `if (m.midi)` guard has to stay in front of the melody call, and `at` must still advance for a rest. The bass still adds 7 to its second note in the bar, and the arpeggio still adds 12; both offsets now go into the MIDI argument.

The public side does not move. The sound table calls `Music::Bgm()` without arguments and uses the returned `Signal`, and that signature is unchanged. A useful test renders `Bgm()` before and after the change with the same compiler and flags, and compares the size and every sample for equality. That comparison would expose a swapped start and held time, a mistyped ratio or a tail shorter than the envelope's release, which are the likely mistakes here.

@@ -13,28 +13,30 @@
 
 double Rise(double t, double a) { return t <= 0 ? 0 : t >= a ? 1 : 0.5 - 0.5 * std::cos(M_PI * t / a); }
 
-// A voice rendered at its own start and folded into the loop buffer, so tails that run past the
-// end come back in at the start.
-struct Voice {
-    double start;    // seconds
-    double length;   // seconds, including the release
-    std::vector<std::array<double, 2>> partials;  // {frequency, level}
+// How an instrument sounds, whatever note it plays.
+struct Instrument {
+    std::vector<std::array<double, 2>> partials;  // {multiple of the note's frequency, level}
     double (*envelope)(double t, double held);
-    double held;     // seconds the note is held before its release
+    double tail;     // seconds rendered after the held part, for the release
     double gain;
 };
 
-void Render(Signal& loop, const Voice& v) {
+// Renders one note at its own start and folds it into the loop buffer, so tails that run past the
+// end come back in at the start. `start` and `held` (the time before the release) are in seconds.
+void Render(Signal& loop, const Instrument& instrument, int midi, double start, double held) {
     const int rate = loop.rate();
-    const size_t n = size_t(v.length * rate);
-    Signal note(rate, v.length);
-    for (const auto& [hz, level] : v.partials) {
+    const double length = held + instrument.tail;
+    const size_t n = size_t(length * rate);
+    const double pitch = Midi(midi);
+    Signal note(rate, length);
+    for (const auto& [ratio, level] : instrument.partials) {
+        const double hz = pitch * ratio;
         if (hz >= 0.45 * rate) continue;
         const double step = kTwoPi * hz / rate;
         for (size_t i = 0; i < n; i++) note[i] += float(level * std::sin(step * double(i)));
     }
-    for (size_t i = 0; i < n; i++) note[i] *= float(v.gain * v.envelope(double(i) / rate, v.held));
-    loop.Mix(note, v.start, 1, true);
+    for (size_t i = 0; i < n; i++) note[i] *= float(instrument.gain * instrument.envelope(double(i) / rate, held));
+    loop.Mix(note, start, 1, true);
 }
 
 // Pads swell in slowly and let go slowly, overlapping the next chord.
@@ -90,34 +92,30 @@
         {{74, 2}, {76, 0.5}, {74, 0.5}, {0, 1}},
     }};
 
+    // Two slightly detuned sines and a faint octave make the pad breathe.
+    const Instrument pad{{{0.9975, 0.5}, {1.0025, 0.5}, {2, 0.12}}, PadEnvelope, 2.2, 0.16};
+    const Instrument bass{{{1, 1}, {2, 0.3}}, BassEnvelope, 0.5, 0.22};
+    const Instrument pluck{{{1, 1}, {2, 0.15}}, PluckEnvelope, 0.4, 0.05};
+    const Instrument mallet{{{1, 1}, {2, 0.18}, {3, 0.05}}, MalletEnvelope, 0.7, 0.24};
+
     const double bar = 4 * kBeat;
     Signal pads(kRate, kBars * bar), lead(kRate, kBars * bar), rest(kRate, kBars * bar);
     for (int b = 0; b < kBars; b++) {
         const double t0 = b * bar;
         const Chord& ch = chords[size_t(b)];
-        for (int note : ch.pad) {
-            double hz = Midi(note);
-            // Two slightly detuned sines and a faint octave make the pad breathe.
-            Render(pads, {t0, bar + 2.2, {{hz * 0.9975, 0.5}, {hz * 1.0025, 0.5}, {hz * 2, 0.12}}, PadEnvelope, bar, 0.16});
-        }
+        for (int note : ch.pad) Render(pads, pad, note, t0, bar);
         // Bass on beats one and three.
         for (int half = 0; half < 2; half++) {
-            double hz = Midi(ch.bass + (half ? 7 : 0));
-            Render(rest, {t0 + half * 2 * kBeat, 2 * kBeat + 0.5, {{hz, 1}, {hz * 2, 0.3}}, BassEnvelope, 2 * kBeat, 0.22});
+            Render(rest, bass, ch.bass + (half ? 7 : 0), t0 + half * 2 * kBeat, 2 * kBeat);
         }
         // A quiet arpeggio of the chord an octave up, on the off-beats.
         static const int kOrder[] = {0, 1, 2, 1};
         for (int beat = 0; beat < 4; beat++) {
-            double hz = Midi(ch.pad[size_t(kOrder[beat])] + 12);
-            Render(rest, {t0 + (beat + 0.5) * kBeat, kBeat + 0.4, {{hz, 1}, {hz * 2, 0.15}}, PluckEnvelope, kBeat, 0.05});
+            Render(rest, pluck, ch.pad[size_t(kOrder[beat])] + 12, t0 + (beat + 0.5) * kBeat, kBeat);
         }
         double at = t0;
         for (const auto& m : melody[size_t(b)]) {
-            if (m.midi) {
-                double hz = Midi(m.midi);
-                double held = m.beats * kBeat;
-                Render(lead, {at, held + 0.7, {{hz, 1}, {hz * 2, 0.18}, {hz * 3, 0.05}}, MalletEnvelope, held, 0.24});
-            }
+            if (m.midi) Render(lead, mallet, m.midi, at, m.beats * kBeat);
             at += m.beats * kBeat;
         }
     }
